EverySwitchStoresItsKey checks what each listed feature switch writes to the settings file, but not whether the matching prefs global changes too. A switch that saved correctly and left its global stale would pass. Have the test check both for all nine switches.

For each row, the test reads the switch, taps it and compares the stored value with the opposite of the earlier state. Each row pairs a switch with its key, so the loop has no way to reach the global that belongs to that switch. This matters because the page promises three results for a change: the switch shows it, the global records it and the file stores it. The globals also outlive the page while the bundle stays loaded, so a stale global would give the wrong state the next time the page is shown.

Take the showFPS row with its switch off before the tap. Today `was` is false and the test expects the integer 1 under showFPS, but `prefs::showFPS` could remain false and nothing would fail. With the global in the row, the same tap also requires `prefs::showFPS` to be true. For a switch that starts on, such as one whose `was` is true, the stored integer must be 0 and the global must be false.

I extend the existing table rather than write a separate test per switch, because the switch, key and global form one mapping and belong on one line. A local struct with three members suits this better than a pair, and it needs no new header. The global has to be held as a pointer: a bool copied into the table would be the value from before any tap, and the comparison would be meaningless. The globals are declared as plain bools, so taking their addresses is straightforward.

The new check goes straight after the tap, before the file is read. `ASSERT_TRUE(stored)` ends the test when the file is missing, and a global that also failed to change should still be reported in that case. I print the key with the failure, as the neighbouring checks do, so the broken row is clear. I compare the global only after the tap, since the subject here is what a tap does. How the switches are first filled in is a separate question. The stored kind and integer checks stay as they are.

@@ -98,22 +98,24 @@
 TEST_F(FeaturesPageTest, EverySwitchStoresItsKey)
 {
     auto* page = openFeatures("iPhone3,1");
-    const std::pair<kit::UISwitch*, const char*> rows[] = {
-        { page->showTimeStampIndicatorSW.get(), "timeStampVisible" },
-        { page->showDimensionsSW.get(), "showDimensions" },
-        { page->showFPSSW.get(), "showFPS" },
-        { page->showOverlaysSW.get(), "showOverlays" },
-        { page->showHorizonAlignmentSW.get(), "showHorizonAlignment" },
-        { page->showVerticalAlertSW.get(), "showVerticalAlert" },
-        { page->showMemoryWarningSW.get(), "showMemoryWarning" },
-        { page->blurButtonBarSW.get(), "blurButtonBar" },
-        { page->convertTimeLapseSessionToVideoSW.get(), "convertTimeLapseToVideo" },
+    const struct { kit::UISwitch* control; const char* key; const bool* global; } rows[] = {
+        { page->showTimeStampIndicatorSW.get(), "timeStampVisible", &prefs::timeStampVisible },
+        { page->showDimensionsSW.get(), "showDimensions", &prefs::showDimensions },
+        { page->showFPSSW.get(), "showFPS", &prefs::showFPS },
+        { page->showOverlaysSW.get(), "showOverlays", &prefs::showOverlays },
+        { page->showHorizonAlignmentSW.get(), "showHorizonAlignment", &prefs::showHorizonAlignment },
+        { page->showVerticalAlertSW.get(), "showVerticalAlert", &prefs::showVerticalAlert },
+        { page->showMemoryWarningSW.get(), "showMemoryWarning", &prefs::showMemoryWarning },
+        { page->blurButtonBarSW.get(), "blurButtonBar", &prefs::blurButtonBar },
+        { page->convertTimeLapseSessionToVideoSW.get(), "convertTimeLapseToVideo", &prefs::convertTimeLapseToVideo },
     };
     // The switch is read before each tap, so the expected stored value is its opposite: on before
     // gives 0, off gives 1.
-    for (auto [control, key] : rows) {
+    for (auto [control, key, global] : rows) {
         bool was = control->isOn();
         tap(control);
+        // The global is checked before the file, so a missing file does not hide a stale global.
+        EXPECT_EQ(*global, !was) << key;
         auto stored = readSettings();
         ASSERT_TRUE(stored) << key;
         EXPECT_EQ((*stored)[key].kind, "integer") << key;
